The dock background tests turn transparency on but not back off. Extend them to cover a transparent background becoming opaque again and being redrawn with another BkColor, checking rebuilds, notifications and pixels, so that a build that damages the stored bitmap gets caught.

The steps table in the listener test ends while the background is still transparent. Its last entry is a system colour change that brings CacheBuilds() to 4, and no entry after it goes back to opaque. The pixel checks in the transparency test end at (1, 1) and (4, 0), two pixels that keep their painted colours. What is missing is the state after a transparent tile has been prepared: does the background still know the bitmap's own colours, and does it stop depending on BkColor once it is opaque again?

This matters because the header promises a prepared copy in which the tile's bottom-left colour is replaced by BkColor. A build that made the replacement in the stored bitmap would look right on a first transparent draw, and a build count cannot reveal it. A later redraw does. If BkColor is RGB(200, 0, 0) and transparency is then switched off, such a build leaves (0, 1) at RGB(200, 0, 0), whereas a correct one shows the key colour there.

For the counts I continue the existing table, since its steps build on each other and its loop already compares both the builds and the senders. Switching transparency off is a real change, so both numbers go from 4 to 5. A new BkColor after that must leave both at 5, because an opaque tile does not contain that colour. Appending at the end leaves the expected numbers of the earlier steps alone.

For the pixels I reuse the background and target of the transparency test and redraw three times: with another colour, opaque, and transparent with a third colour. Each redraw reads (0, 1) and (5, 2), which must show BkColor or the key, and (1, 1), which must stay RGB(11, 21, 30) throughout. Reading (5, 2) covers a repeated copy of the tile as well as the first one. The last redraw also shows that the key is still recognised after a round trip through opaque. No program code has to change, because these expectations follow from the behaviour the header documents.

@@ -94,6 +94,9 @@
       {"plain colour, system change", [](TTBBackground& b) { b.SysColorChanged(); }, 2},
       {"new colour", [](TTBBackground& b) { b.SetBkColor(clBtnFace); }, 3},
       {"system colour, system change", [](TTBBackground& b) { b.SysColorChanged(); }, 4},
+      // Opaque again, the tile is rebuilt once more and then no longer depends on BkColor.
+      {"transparent off", [](TTBBackground& b) { b.SetTransparent(false); }, 5},
+      {"opaque, new colour", [](TTBBackground& b) { b.SetBkColor(RGB(0, 0, 200)); }, 5},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -175,6 +178,28 @@
   EXPECT_EQ(At(target, 1, 1), RGB(11, 21, 30));
   // Column 4 falls on tile column 1, whose colour is not the key, so it stays as painted.
   EXPECT_EQ(At(target, 4, 0), RGB(11, 20, 30));
+
+  // The bitmap keeps its own colours: another BkColor takes the first one's place, and an opaque tile shows the
+  // key colour again.
+  struct Redraw {
+    const char* name;
+    bool transparent;
+    TColor bkColor, shown;
+  };
+  const Redraw redraws[] = {
+      {"another colour", true, RGB(200, 0, 0), RGB(200, 0, 0)},
+      {"opaque again", false, RGB(200, 0, 0), key},
+      {"transparent again", true, RGB(0, 0, 200), RGB(0, 0, 200)},
+  };
+  for (const Redraw& redraw : redraws) {
+    SCOPED_TRACE(redraw.name);
+    background.SetTransparent(redraw.transparent);
+    background.SetBkColor(redraw.bkColor);
+    background.Draw(&target.DC(), {0, 0, 6, 4});
+    EXPECT_EQ(At(target, 0, 1), redraw.shown);
+    EXPECT_EQ(At(target, 5, 2), redraw.shown);
+    EXPECT_EQ(At(target, 1, 1), RGB(11, 21, 30));
+  }
 }
 
 } // namespace
